The book-safety tests mostly judge a refused or failed command by its exit status and message, plus a dump taken at the end. Damage such as a link replaced by a file, a stranger's file overwritten in place, or a backup that cannot be restored would pass unnoticed. The tests should also check what is left on disk: the user's links, an open window's view of the book, the saved copies, and the files behind a planted link. They should cover more routes to the book, and more commands facing a planted link. The small test disk should prove it is really full.

I start from what these tests promise, which is that the book is whole after a mishap and that the exit status tells the truth. The second half is well covered. The first half rests mostly on comparing a dump with one taken earlier, and a dump says nothing about the files around the book.

The refused saves show this best. Inside the loop each run must return 1 and name the target in the refusal. After the loop the window is closed, the -journal and the initialisation file must be absent, and one dump is compared with `before`. Nothing looks at the links under `home` again, and nothing asks the open connection whether it can still read.

Take the target `link-to-book.csv` and suppose the program prints the refusal and returns 1, but has already replaced the link with a file of its own. Under the present lines the status is 1, the message is found, and the dump equals `before` because the book itself is untouched, so the test passes. With `fs::is_symlink` asked about that name afterwards, the answer is false and the test fails with the name in its message. The hard link needs a different question, because it has no link type of its own: `fs::equivalent` tells whether it is still the same file as the book.

I also want the checks that can be repeated to run once per target. A single dump after the loop says that one of many saves did harm, but not which one. Comparing the dump, the open connection's count of `store_tables` and the names in `home` after each target, under a `SCOPED_TRACE`, points at the culprit. It costs one more run of the tool per target, which I accept. Doing it after each single save would cost three times that and add little, since the status check already names the command.

For the window's view I read the count through the same connection that is already open. The existing query on `store_tables` only checks for `SQLITE_OK` and discards the number. A full integrity check through SQLite is tempting, but the schema may depend on functions or collations that the program registers, and a bare connection does not have those. A count on a table that this connection already reads is a safer measure. I require it to be at least zero at the start, because -1 is my value for a failed read, and equal to that starting value after each target.

The list of targets has a direct link and a hard link to the book. Two other routes are just as easy for a user to take: a link to the link, and the book's own name reached through a link to the root folder. Since the hard link is refused, the program probably recognises the book by file identity rather than by its name, so both new routes should be refused in the same way. They lead to a file that exists, so I am not assuming anything about names with nothing behind them. A path spelled with `..` is another candidate, but the loop looks for the target's exact text in the message and I do not know whether such a path is tidied first, so I leave it out.

The backup into `My Documents` is judged by status 0 and nothing more. An empty or truncated file with a successful exit would pass. The full-disk test already has the better pattern, which is to restore the copy into a fresh root and compare the dump. I put that into one fixture helper, `expectRestoresTo`, and use it for this backup and for the full-disk ones. It takes a folder name, so that two restores in one test do not land in the same root.

`SmallDisk::fillLeaving` has a weakness of a different sort. It writes the filler through a temporary `std::ofstream` and never asks whether the write succeeded. Suppose `statvfs` reports 300 free blocks of 4096 bytes, so `free` is 1228800, and `left` is 8192. The filler should then be 1220608 bytes. If the write stops after 1000000 bytes, about 225000 bytes stay free, the function returns quietly, and the later checks fail with complaints about missing messages, or pass for the wrong reason.

With the stream closed and checked, that same case fails at the filler itself. I also measure the free space again and require it to be at most `left`. I use at most rather than equal, because a file system hands out whole blocks and can end up slightly below the figure asked for. Measuring twice calls for a small `freeBytes` member. When `statvfs` fails, it records a failure and returns 0, so the first measurement also trips the `ASSERT_GT`, and on the second the recorded failure still makes the test fail.

In the full-disk test the refused write is followed straight away by `disk.empty()`, and only then by a dump. The moment that matters most to a user is the one in between: the write has just failed and the disk is still full. I therefore compare the dump there and take a second copy to another place, and both copies have to restore to `before`. I do not claim that the same write succeeds once there is room, because these lines show only that it fails, and its arguments might be turned down for another reason.

For the link at the book's own name, one run is checked for status 1, for the words "symbolic link", and for the target not being made. A backup and an added entry probably open the book by the same code, but a command that writes is the one most likely to create a file through the link. I run both and require status 1, no copy, no file at the target, and the link still pointing where it did. I do not pin their wording, since a backup may well report simply that there is no book. The entry is the one the full-disk test adds, so `addLunch` now holds its arguments for both tests.

At the end of the link test, the files outside the root are compared by name only. A program that followed the `Windows` link and rewrote `A10099999._pc_` in place would leave the set of names exactly as it is. Comparing contents closes that hole. The expected texts have to match what the test itself puts into those files earlier on. I also check that `Windows` is still a link to `outside`, because replacing it with a real folder would count as meddling too.

No existing check goes away. The status check on the `My Documents` backup becomes an `ASSERT`, because restoring a copy that was never made only adds noise. The helpers come from what the tests already include: the filesystem library, SQLite, `readFileBytes` and `namesIn`. The expectations I consider least certain are the dump and the second backup on the still full disk after the refused write. They rest on the tool's reads working without room, which is what the first rescued copy already depends on.

@@ -38,6 +38,30 @@
   void makeDemoBook(const fs::path& root) {
     const CliRun demo = cli(root, {"demo"});
     ASSERT_EQ(demo.status, 0) << demo.err;
+  }
+  // A write as a user makes it: one lunch, eaten on the day the tests take for today.
+  CliRun addLunch(const fs::path& root) {
+    return cli(root, {"entry", "add", "--date", "2026-12-11", "--kind", "지출", "--major", "식비", "--minor", "외식",
+                      "--content", "점심", "--amount", "6000"});
+  }
+  // Restores `copy` into a fresh root called `folder`: the whole book must be in it.
+  void expectRestoresTo(const std::string& before, const fs::path& copy, const std::string& folder) {
+    SCOPED_TRACE("restoring " + copy.string());
+    const fs::path elsewhere = dir_ / folder;
+    const CliRun restore = cli(elsewhere, {"restore", copy.string()});
+    ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+    EXPECT_EQ(dump(elsewhere), before);
+  }
+  // How many tables an open connection sees in the book; -1 when it cannot read them.
+  static sqlite3_int64 tablesSeenBy(sqlite3* db) {
+    sqlite3_int64 count = -1;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM store_tables", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+      count = sqlite3_column_int64(query, 0);
+    }
+    sqlite3_finalize(query);
+    return count;
   }
   fs::path root() const { return dir_ / "root"; }
 
@@ -57,6 +81,13 @@
   ASSERT_EQ(sqlite3_open(book.c_str(), &window), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(window, "SELECT count(*) FROM store_tables", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_TRUE(fs::exists(book.string() + "-wal"));
+  const sqlite3_int64 tables = tablesSeenBy(window);
+  ASSERT_GE(tables, 0);
+
+  // Longer ways to the same book: a link to the link, and the root under another name.
+  fs::create_symlink(dir_ / "home" / "link-to-book.csv", dir_ / "home" / "link-to-link.csv");
+  fs::create_directory_symlink(root(), dir_ / "home" / "link-to-root");
+  const std::set<std::string> home = testing::namesIn(dir_ / "home");
 
   const fs::path targets[] = {
       book,
@@ -67,6 +98,8 @@
       root() / "Windows" / "Coinest.ini",
       dir_ / "home" / "link-to-book.csv",
       dir_ / "home" / "another-name.csv",
+      dir_ / "home" / "link-to-link.csv",
+      dir_ / "home" / "link-to-root" / book.filename(),
   };
   const std::vector<std::string> saves[] = {{"export", "--format", "csv"}, {"export", "--format", "journal"}, {"backup"}};
   for (const fs::path& target : targets) {
@@ -78,7 +111,19 @@
                 std::string::npos)
           << run.out << run.err;
     }
-  }
+    // Looked at after each target, so that a failure names the one that did the harm.
+    SCOPED_TRACE("after the saves onto " + target.string());
+    EXPECT_EQ(dump(root()), before);
+    EXPECT_EQ(tablesSeenBy(window), tables);
+    EXPECT_EQ(testing::namesIn(dir_ / "home"), home);
+  }
+  EXPECT_TRUE(fs::exists(book.string() + "-wal"));
+  EXPECT_TRUE(fs::exists(book.string() + "-shm"));
+  // The user's links are still links, not files saved in their place.
+  for (const char* name : {"link-to-book.csv", "link-to-link.csv", "link-to-root"}) {
+    EXPECT_TRUE(fs::is_symlink(dir_ / "home" / name)) << name;
+  }
+  EXPECT_TRUE(fs::equivalent(book, dir_ / "home" / "another-name.csv"));
   sqlite3_close(window);
   EXPECT_FALSE(fs::exists(book.string() + "-journal"));
   EXPECT_FALSE(fs::exists(root() / "Windows" / "Coinest.ini"));
@@ -86,7 +131,10 @@
 
   // A file of the user's own in the device's storage is no file of the book's.
   fs::create_directories(root() / "My Documents");
-  EXPECT_EQ(cli(root(), {"backup", (root() / "My Documents" / "Coinest261211.cnb").string()}).status, 0);
+  const fs::path own = root() / "My Documents" / "Coinest261211.cnb";
+  const CliRun saved = cli(root(), {"backup", own.string()});
+  ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+  expectRestoresTo(before, own, "from-my-documents");
 }
 
 // A small file system of its own, mounted for the test (which needs root to mount it).
@@ -101,13 +149,25 @@
   }
   bool mounted() const { return mounted_; }
 
-  // Fills the disk with a file until only `left` bytes are free.
+  // The bytes still free on the disk; a failure of the test, and 0, when it cannot be asked.
+  uint64_t freeBytes() const {
+    struct statvfs info {};
+    if (::statvfs(where_.c_str(), &info) != 0) {
+      ADD_FAILURE() << "statvfs failed on " << where_;
+      return 0;
+    }
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  }
+
+  // Fills the disk with a file until at most `left` bytes are free, and checks that it came to that.
   void fillLeaving(uint64_t left) {
-    struct statvfs info {};
-    ASSERT_EQ(::statvfs(where_.c_str(), &info), 0);
-    const uint64_t free = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    const uint64_t free = freeBytes();
     ASSERT_GT(free, left);
-    std::ofstream(where_ / "filler", std::ios::binary) << std::string(free - left, 'x');
+    std::ofstream filler(where_ / "filler", std::ios::binary);
+    filler << std::string(free - left, 'x');
+    filler.close();
+    ASSERT_TRUE(filler.good()) << "the filler could not be written whole";
+    ASSERT_LE(freeBytes(), left);
   }
   void empty() { fs::remove(where_ / "filler"); }
 
@@ -138,17 +198,21 @@
   EXPECT_NE(full.out.find("디스크 공간이 부족합니다"), std::string::npos) << full.out;
   EXPECT_FALSE(fs::exists(root / "onto-the-full-disk.cnb"));
 
-  const CliRun write = cli(root, {"entry", "add", "--date", "2026-12-11", "--kind", "지출", "--major", "식비", "--minor",
-                                  "외식", "--content", "점심", "--amount", "6000"});
+  const CliRun write = addLunch(root);
   EXPECT_EQ(write.status, 1);
   EXPECT_NE(write.err.find(objectStoreFilePath(root).string()), std::string::npos) << write.err;
   EXPECT_NE(write.err.find("디스크 공간이 부족합니다"), std::string::npos) << write.err;
 
+  // With the disk still full, the refused write has not cost the user the book or the way out.
+  EXPECT_EQ(dump(root), before);
+  const fs::path later = dir_ / "rescued-after-the-write.cnb";
+  const CliRun again = cli(root, {"backup", later.string()});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+
   disk.empty();
   EXPECT_EQ(dump(root), before);
-  const fs::path elsewhere = dir_ / "restored";
-  ASSERT_EQ(cli(elsewhere, {"restore", copy.string()}).status, 0);
-  EXPECT_EQ(dump(elsewhere), before);
+  expectRestoresTo(before, copy, "restored");
+  expectRestoresTo(before, later, "restored-later");
 }
 
 TEST_F(BookSafetyTest, LinksPlantedInTheRootAreRefusedNotFollowed) {
@@ -162,6 +226,16 @@
   EXPECT_EQ(planted.status, 1);
   EXPECT_NE(planted.err.find("symbolic link"), std::string::npos) << planted.err;
   EXPECT_FALSE(fs::exists(outside / "book.sqlite3"));
+
+  // Nor is it made there by a command that copies the book or one that writes to it.
+  const fs::path copy = dir_ / "of-a-planted-book.cnb";
+  const CliRun others[] = {cli(root(), {"backup", copy.string()}), addLunch(root())};
+  for (const CliRun& run : others) {
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+  }
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(outside / "book.sqlite3"));
+  EXPECT_EQ(fs::read_symlink(objectStoreFilePath(root())), outside / "book.sqlite3");
   fs::remove(objectStoreFilePath(root()));
 
   // A link at Windows, with the desktop's flag where it points: no change file, marker, transfer
@@ -179,6 +253,15 @@
   EXPECT_NE(upgrade.out.find((root() / "Windows").string() + ": is a symbolic link"), std::string::npos) << upgrade.out;
   EXPECT_EQ(testing::namesIn(outside), (std::set<std::string>{"Activesync", "CoinestUp._ini_", "CoinestUp2._ini_"}));
   EXPECT_EQ(testing::namesIn(outside / "Activesync"), (std::set<std::string>{"ACTIVESYNC._as_", "A10099999._pc_"}));
+  // The names alone would not tell a file written over from one left alone.
+  for (const std::string& name : testing::namesIn(outside)) {
+    if (fs::is_regular_file(outside / name)) {
+      EXPECT_EQ(testing::readFileBytes(outside / name), "markers of another folder") << name;
+    }
+  }
+  EXPECT_EQ(fs::file_size(outside / "Activesync" / "ACTIVESYNC._as_"), 0u);
+  EXPECT_EQ(testing::readFileBytes(outside / "Activesync" / "A10099999._pc_"), "not ours to delete");
+  EXPECT_EQ(fs::read_symlink(root() / "Windows"), outside);
   EXPECT_EQ(dump(root()), before);
 }
 
